When import leaves a plug-in unwritten, what it prints can mislead. Without --overwrite, whatever stands at the target path gets the advice to give --overwrite, even when it is a link, the input itself or a folder, which that option will not replace. When the output folder cannot be made or a write fails, import stops without saying how many plug-ins were not written. Give the true reason in those three cases, keeping the advice for files it can help with, and after such a failure print the number of plug-ins not written. What gets replaced must not change.

The loop in RunImport tests the target path three times before it writes. The first test is `!options.Overwrite && PathExists(path)`, and its message ends in "give --overwrite to replace it". The second finds a link or a path that leads out of the output folder, and the third finds the input itself. Each test counts the plug-in in `notReplaced` and goes on to the next one.

The fault is in the order of these tests. Without --overwrite the first one catches everything that exists, so the two more specific messages can be reached only when --overwrite is given. A user whose target is a link or the input therefore gets advice that fails as soon as it is followed, because the second run refuses the same path for a reason that the first run already had the means to give.

A folder at the target path has the same problem in another form. `PathExists` is true for a folder as well as for a file, so without --overwrite the user is again told to give the option. With it, the plug-in passes all three tests if the folder is a plain entry of the output folder, and it reaches `WriteOutput`, which refuses folders. The advice then turns a skipped plug-in into a failed write that stops the loop.

The second gap is what follows a failure. When `MakeFolder` or `WriteOutput` fails, the loop ends and the summary follows. By its own comment the summary speaks of entries carried over and left out, as in "4 of 5 entries carried over, 1 left out". An entry counts as carried over once it is converted, so a reader can take four carried entries for four files on disk although the loop stopped at the second. Nothing says that the others were never tried.

I want the reason decided in one place, from the specific to the general. A helper, `ReasonNotReplaced`, takes the options and the path and returns the text to print, or nothing when the path may be written. A path that does not exist returns nothing at once. Next come the link test and the input test, in the order they have now, and only then does `options.Overwrite` matter. Without that option a folder gets its own reason, and any other existing file gets the --overwrite advice.

Moving the existing blocks around inside the loop would also cure the link and input cases. However, the folder case needs a fourth test that applies only without --overwrite, and four blocks that each print, count and continue would bury the write they guard. With the helper, the loop prints the reason, increments `notReplaced` and continues, all in one block. The wording for links, for the input and for ordinary files stays as it is, so only the choice between the messages changes.

For the folder I use `MayReplace`, which the program's other output checks rely on. It sets its error to a sentence that names the path and says it is a folder, so I return that sentence instead of composing another. A link to a folder never gets that far, because the link test comes first and describes it more precisely.

I keep the folder test behind the --overwrite test deliberately. With --overwrite, a folder in the way is a failed write today and ends the run, and skipping it instead would change which files get written and probably the exit status that scripts look at. This work is about what import says, so the set of paths it writes or refuses has to stay the same. The early return for a missing path is safe for the input test too, since `SameEntry` is true only for paths that name one existing file or folder.

Take an INI file stored as out/Foo.ppj with one entry that becomes the plug-in Foo, imported into the folder out without --overwrite. Under the present lines the user reads "ppj: out/Foo.ppj exists and is not replaced; give --overwrite to replace it", and doing so only brings "is the input itself and is not replaced". Under the new lines the first run already prints "ppj: out/Foo.ppj is the input itself and is not replaced". In both versions the file is kept and `notReplaced` becomes 1.

For the failure count, each plug-in that the loop finishes with is in either `written` or `notReplaced`, so the size of `result.PlugIns` minus both is the number left over, including the one whose write failed. Suppose there are five plug-ins, the first is written, the second is not replaced and the write of the third fails. Today the reason from `WriteOutput` is followed directly by the summary. The new lines put "ppj: stopped at this error: 3 plug-ins not written" between them. If the folder cannot be made, both counts are 0 and the line reports all five.

That line appears only when `failed` is set, which requires at least one plug-in, so its number is never 0. `Counted` supplies the singular when only the last plug-in is affected. I print it before the summary because it belongs to the error just above it and because the summary should stay the closing line. Runs without a failure gain no line.

Tests should run import without --overwrite against a link, the input itself and a folder at the target path, and check that each gets its own reason, that "give --overwrite" is absent and that the target is untouched. An ordinary existing file must still get the advice. A further test should make the output folder impossible to create, for instance by giving the path of an existing file, and check the number of unwritten plug-ins. It still has to be checked that no existing test expects the --overwrite advice for a link or the input.

@@ -2,8 +2,9 @@
  * Runs the import and export commands, which convert between INI entries and plug-ins. RunImport
  * opens the code page, reads and parses the INI text, converts the chosen entries, prints every
  * note in line order, then writes one plug-in file per converted entry into the output folder,
- * skipping files it must not replace, and closes with a summary line. RunExport reads a plug-in or
- * its JSON form, turns it into one INI entry, prints its notes and a count, and writes the text.
+ * skipping files it must not replace with the reason for each, counts the plug-ins that a failure
+ * left unwritten, and closes with a summary line. RunExport reads a plug-in or its JSON form, turns
+ * it into one INI entry, prints its notes and a count, and writes the text.
  * Both return kExitUnusable for input or output they cannot use; kExitFindings comes from a
  * damaged plug-in, or with Strict from anything left out or not replaced.
  */
@@ -74,6 +75,24 @@
 // "2 entries".
 std::string Counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why what stands at `path` is not replaced, as a text naming it; nothing when the plug-in may be
+// written there. The reasons that hold even with --overwrite come first, so that the advice to
+// give it is printed only where it helps.
+std::optional<std::string> ReasonNotReplaced(const ImportOptions& options,
+                                             const std::string& path) {
+  if (!PathExists(path)) return std::nullopt;
+  // A link would have the file it leads to replaced, wherever that is.
+  if (!IsPlainEntryOf(path, options.OutputFolder))
+    return path + " is a link, or leads out of " + options.OutputFolder + ", and is not replaced";
+  // SameEntry compares file identities, so a differently written path to the input is caught too.
+  if (SameEntry(options.Input, path)) return path + " is the input itself and is not replaced";
+  // With --overwrite a folder in the way is left to WriteOutput, which fails and ends the run.
+  if (options.Overwrite) return std::nullopt;
+  std::string error;
+  if (!MayReplace(path, error)) return error;
+  return path + " exists and is not replaced; give --overwrite to replace it";
 }
 
 // The encoded plug-in, or with json its JSON text as bytes.
@@ -126,9 +145,11 @@
     return kExitUnusable;
   }
 
+  // Each plug-in is counted in one of these, unless a failure ends the loop before its turn or at
+  // its own write.
   int notReplaced = 0, written = 0;
   // The folder is made only when there is a plug-in to write; if it cannot be, the loop stops at
-  // once but the summary still follows.
+  // once but the number of plug-ins not written and the summary still follow.
   bool failed = !result.PlugIns.empty() && !MakeFolder(options.OutputFolder, error);
   if (failed) err << "ppj: " << error << "\n";
   EntryFileNames names;
@@ -137,33 +158,27 @@
     // One EntryFileNames serves the whole loop; the extension follows the chosen format.
     const std::string path = PathInFolder(
         options.OutputFolder, names.NameFor(plugIn.EntryName) + (options.Json ? ".json" : ".ppj"));
-    // Without --overwrite an existing file is counted as not replaced, which counts as left out
-    // under --strict.
-    if (!options.Overwrite && PathExists(path)) {
-      err << "ppj: " << path << " exists and is not replaced; give --overwrite to replace it\n";
-      ++notReplaced;
-      continue;
-    }
-    // A link would have the file it leads to replaced, wherever that is.
-    if (PathExists(path) && !IsPlainEntryOf(path, options.OutputFolder)) {
-      err << "ppj: " << path << " is a link, or leads out of " << options.OutputFolder
-          << ", and is not replaced\n";
-      ++notReplaced;
-      continue;
-    }
-    // Refused even with --overwrite; SameEntry compares file identities, so a differently written
-    // path to the input is caught too.
-    if (SameEntry(options.Input, path)) {
-      err << "ppj: " << path << " is the input itself and is not replaced\n";
+    // A plug-in not written for such a reason counts as left out under --strict; the next one is
+    // still tried.
+    if (const std::optional<std::string> reason = ReasonNotReplaced(options, path)) {
+      err << "ppj: " << *reason << "\n";
       ++notReplaced;
       continue;
     }
     // A failed write stops the loop; files already written stay, and each written path went to
-    // standard output as it was written.
+    // standard output as it was written. This plug-in and those after it are counted below.
     failed = !WriteOutput(path, FileBytes(plugIn.Records, options.Json), out, err);
     if (failed) break;
     out << path << "\n";
     ++written;
+  }
+
+  // The summary's entries carried over are those converted, so a failure says for itself how many
+  // plug-ins it kept from the folder: with 5 plug-ins, 1 written and 1 not replaced, it is 3.
+  if (failed) {
+    const int notWritten = static_cast<int>(result.PlugIns.size()) - written - notReplaced;
+    err << "ppj: stopped at this error: " << Counted(notWritten, "plug-in", "plug-ins")
+        << " not written\n";
   }
 
   // The summary is printed even after a failure, e.g. 5 entries chosen and 4 carried give "4 of 5
